When the fuzzer finds a signature file that verifies, it only confirms that the signature fails for a different file. It should also confirm that the signature fails once its trusted comment is altered, because a reader that stopped protecting the comment would go unnoticed.

When `verify_minisign` accepts an input, `check` flips a bit of the digest, passes `/nonexistent` as the file and traps if the signature still holds. That covers the signed content only. A minisign file carries a second, global signature over the first signature and the trusted comment's text, and both must hold. Nothing in `check` changes the comment, so a reader that ignored the global signature would pass every input without a trap.

The altered input should differ from the accepted one in the comment alone. I therefore keep `f.digest` and `f.file` as they are, so the content signature still matches for either algorithm and the global signature has to cause the rejection. Flipping a byte of the Base64 text directly would be shorter, but it could land in any field or break the encoding, and the rejection would then say nothing about the comment. Decoding the text, inserting one character right after the `trusted comment: ` prefix and encoding it again keeps the file well formed. The search starts with a newline because `untrusted comment: ` contains the same words.

Take an accepted file whose comment line is `trusted comment: timestamp:1`. Today only the flipped digest is tried for it. With the change, the same file is also verified with `trusted comment: xtimestamp:1`, and the fuzzer traps if that is accepted. A file with an empty comment after the prefix gets the comment `x`, so it is covered as well.

The decoder skips spaces and line breaks, since Base64 text may be wrapped. How lenient the program's own reader is still has to be checked. If the text does not decode here, or has no such comment line, the helper returns an empty string and the comment check is skipped, so a difference in leniency does not raise a false alarm. Inputs that do not verify behave as before. A useful trial is to disable the global signature check locally and confirm that a validly signed input then traps.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// The same signature file with another trusted comment; empty when no comment is found.
+std::string with_changed_comment(std::string_view base64_file) {
+  std::string text(base64_file.size(), '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64_file.data(),
+                        base64_file.size(), " \r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return {};
+  text.resize(length);
+  // The newline keeps the "untrusted comment:" line from matching.
+  constexpr std::string_view prefix = "\ntrusted comment: ";
+  auto at = text.find(prefix);
+  if (at == std::string::npos) return {};
+  text.insert(at + prefix.size(), "x");
+  return base64(text);
+}
+
 void check(std::string_view base64_file) {
   const Fixture& f = fixture();
   (void)update::parse_public_key(base64_file);
@@ -75,6 +91,9 @@
     other[0] ^= 1;
     auto forged = update::verify_minisign(f.key, base64_file, other, "/nonexistent");
     if (forged) __builtin_trap();
+    // Nor may it hold for the right file under a changed trusted comment.
+    auto changed = with_changed_comment(base64_file);
+    if (!changed.empty() && update::verify_minisign(f.key, changed, f.digest, f.file)) __builtin_trap();
   }
 }
 
